The test for an account's stock made of two products claims that the sum is rounded once, not each product, but it proves less than that. A generated case is silently skipped when its exact sum is too large for the reference's number, so large stocks go unchecked. Nothing shows that any compared case tells the two ways of rounding apart, and a failure message names only the first product. I want every generated case compared, a guarantee that enough of them separate the two roundings, both products named on failure, and a few fixed cases with known figures.

The loop with seed 97003 draws two costs and two quantities, places both products under account "1", and compares `SomaConta` with the reference. To give the reference a single factor, it brings both products to the larger number of places and adds them in an `__int128` called `n`. A `Fator` holds only an `int64_t` mantissa, so when `n` does not fit, the loop runs `continue`. That `continue` is the bug: the case disappears before `SomaConta` is called, and nothing counts how often this happens.

The skipped cases are not rare corners. `n` is the stock in ten-thousandths times 10 to the power `casas`, and the generator gives rates up to six decimals. With six places, any stock above roughly 922 million passes `INT64_MAX`, while `cabendo(g.valor(), 1000)` allows a product close to the top of the range of amounts. Large stocks with fine quantities are therefore exactly what the test leaves out, and it stays green even if the routine is wrong there.

The second weakness is that the loop never shows it can catch the error it is named after. If both products happened to be whole cents, rounding each product and rounding the sum would give the same figure, and the comparison would prove nothing about rounding once. I expect many generated cases to separate the two, but the test should state this rather than rely on it.

I considered only counting the skipped cases and asserting an upper bound on them. That would make the gap visible but leave it open. Shrinking the costs until `n` always fits would also stop the skipping, but at the price of never testing large stocks with six-place quantities. Since `arredondar` takes `int64_t` mantissas and belongs to shared test support, I prefer to keep its interface and give it a smaller number that rounds the same way.

The smaller number comes from setting aside a whole even count of the last place kept. With `par` equal to two units of that place, `n / par` counts the pairs and `n % par` is what remains. Taking out an even count leaves the dropped digits unchanged and also preserves the parity of the neighbour, so a half still goes to the same even cent. An odd count would break that. For negative sums, C++ division truncates toward zero and the remainder keeps the sign of `n`, so the argument holds for reversals too. With two decimals and six quantity places, `par` is 200,000,000, so the remainder fits easily.

Comparing the formerly skipped cases has one consequence. A sum past the range of amounts raises `ValorForaDoLimite`, and two products can pass the range together even when each one fits. I therefore bring `custo` within the range for a factor of 2000 instead of 1000. With a quantity up to 1000, the first product then takes at most half the range. The second cost stays below 10,000.00, so its product is at most about ten million, and the sum remains an amount.

For the second weakness, the loop also rounds each product separately with the reference, adds the two results and counts how often that differs from the expected sum. When both products have spread-out fractions of a cent, about a quarter of the cases should differ. I require more than one in a hundred, which is 1,000 of the 100,000 cases. That floor is deliberately low: it should fail if the generator stops producing useful cases, not on a small shift in its distribution. The failure message gets labels for both products, because the first alone is not enough to repeat a case.

A small fixed case shows the difference plainly. Two products of 0.01 times 0.5 are each 0.005, and each rounds to 0.00 on its own, while their sum is 0.01. Two products of 0.03 times 0.5 go the other way: separately they give 0.02 each, 0.04 in total, but the right figure is 0.03. A third case, 0.01 times 0.25 plus 0.05 times 0.25, comes to 0.015. It becomes 0.02 by the even rule, whereas separate rounding gives 0.01.

For the large side I take 50,000,000.01 times 999.999999 plus 0.01 times 0.500001. The exact sum is 49,999,999,960.005, which rounds to 49,999,999,960.00; rounding each product first gives 49,999,999,960.01. In the present loop such inputs make `n` about 5 times 10 to the 20, well past `INT64_MAX`, so they would be skipped. With the even count set aside, the reference receives a remainder of 50,000,000 at ten places, which is 0.005, and rounds it to zero as it should.

These four figures belong in the existing table of fixed cases, written as literals so that they do not depend on the reference or on the new helper. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes: the header of `SomaConta` already promises an exact sum rounded once to cents with halves to even, and the test now holds it to that across the generated range.

@@ -10,6 +10,7 @@
 #include "finance/TitulosRelatorio.h"
 #include "platform/testsupport/ReferenciaExata.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace referencia;
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kCasosFin = 120000;
+
+// a × qa + b × qb by the reference, rounded once by `r`. The sum may have
+// more digits than a Fator holds, so a whole even count of the last place
+// kept is set aside first: that changes neither the digits dropped nor, on
+// a half, which neighbour is the even one.
+Currency somaDeProdutos(Currency a, Fator qa, Currency b, Fator qb, Arredondamento r)
+{
+    // Both products as one count of the larger places.
+    const int casas = std::max(qa.places, qb.places);
+    const __int128 n = __int128(a.raw()) * qa.mantissa * pot10(casas - qa.places)
+                       + __int128(b.raw()) * qb.mantissa * pot10(casas - qb.places);
+    const int64_t par = 2 * pot10(4 + casas - r.casas);
+    const Currency separado = Currency::fromRaw(int64_t(n / par) * 2 * pot10(4 - r.casas));
+    return separado + dinheiro({{int64_t(n % par), 4 + casas}}, 1, r);
+}
 
 const QList<FamiliaNomeada> familiasFinanceiro = {
     {"juros de um título atrasado, a centavos e a quatro casas",
@@ -101,24 +117,27 @@
 // each product.
 TEST(DinheiroFinanceiro, TheAccountsStockIsRoundedOnce)
 {
+    constexpr int kCasosSoma = 100000;
     Gerador g(97003);
-    for (int i = 0; i < 100000; ++i) {
-        const Currency custo = cabendo(g.valor(), 1000);
+    int separam = 0;   // cases where rounding each product gives another sum
+    for (int i = 0; i < kCasosSoma; ++i) {
+        // Half the range at most, so that the sum of both is still an amount.
+        const Currency custo = cabendo(g.valor(), 2000);
         const Fator quantidade = g.taxa(custo, 3);
         const Currency outro = Currency::fromCents(int64_t(g.rng() % 1000000));
         const Fator q2 = g.taxa(outro, 3);
         const QHash<QString, Exact> porConta{
             {QStringLiteral("1.1"), finance::planocontas::ValorEmEstoque(custo, armazenado(quantidade))},
             {QStringLiteral("1.2"), finance::planocontas::ValorEmEstoque(outro, armazenado(q2))}};
-        // custo × q + outro × q2 as one factor of the larger places.
-        const int casas = std::max(quantidade.places, q2.places);
-        const __int128 n = __int128(custo.raw()) * quantidade.mantissa * pot10(casas - quantidade.places)
-                           + __int128(outro.raw()) * q2.mantissa * pot10(casas - q2.places);
-        if (n > INT64_MAX || n < INT64_MIN) continue;
-        ASSERT_EQ(finance::planocontas::SomaConta(porConta, QStringLiteral("1")),
-                  dinheiro({{int64_t(n), 4 + casas}}, 1, arred::EstoqueDaConta))
-            << rotulo(custo, quantidade).toStdString();
+        const Currency esperado = somaDeProdutos(custo, quantidade, outro, q2, arred::EstoqueDaConta);
+        ASSERT_EQ(finance::planocontas::SomaConta(porConta, QStringLiteral("1")), esperado)
+            << rotulo(custo, quantidade).toStdString() << " e " << rotulo(outro, q2).toStdString();
+        const Currency cadaUm = dinheiro({doValor(custo), quantidade}, 1, arred::EstoqueDaConta)
+                                + dinheiro({doValor(outro), q2}, 1, arred::EstoqueDaConta);
+        if (cadaUm != esperado) ++separam;
     }
+    // Enough cases tell one rounding from two.
+    EXPECT_GT(separam, kCasosSoma / 100);
     // The words are read from the amount's exact text: no binary noise.
     EXPECT_EQ(finance::ExtensoValor(Currency::fromCents(123456)),
               QStringLiteral("UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"));
@@ -131,6 +150,12 @@
         Currency obtido;
         Currency esperado;
     };
+    // The stock of account "1" with one product under "1.1" and one under "1.2".
+    const auto estoque = [](Currency c1, double q1, Currency c2, double q2) {
+        const QHash<QString, Exact> porConta{{QStringLiteral("1.1"), finance::planocontas::ValorEmEstoque(c1, q1)},
+                                             {QStringLiteral("1.2"), finance::planocontas::ValorEmEstoque(c2, q2)}};
+        return finance::planocontas::SomaConta(porConta, QStringLiteral("1"));
+    };
     const Caso casos[] = {
         // due yesterday, 3 % a month, 1000,00: 1,00 of interest
         {"juros 1 dia", finance::titulos::Juros(1, 3, Currency::fromInt(1000), true), Currency::fromInt(1)},
@@ -141,6 +166,13 @@
         {"média de 0,06", finance::despesasmensais::MediaMensal(Currency::fromCents(6)), Currency()},
         {"média de 0,18", finance::despesasmensais::MediaMensal(Currency::fromCents(18)), Currency::fromCents(2)},
         {"média de 140,00", finance::despesasmensais::MediaMensal(Currency::fromInt(140)), Currency::fromCents(1167)},
+        // rounded product by product these give 0,00, 0,04, 0,01 and 49.999.999.960,01
+        {"estoque 0,005 + 0,005", estoque(Currency::fromCents(1), 0.5, Currency::fromCents(1), 0.5), Currency::fromCents(1)},
+        {"estoque 0,015 + 0,015", estoque(Currency::fromCents(3), 0.5, Currency::fromCents(3), 0.5), Currency::fromCents(3)},
+        {"estoque 0,0025 + 0,0125", estoque(Currency::fromCents(1), 0.25, Currency::fromCents(5), 0.25), Currency::fromCents(2)},
+        {"estoque de 49.999.999.960,005",
+         estoque(Currency::fromCents(5000000001), 999.999999, Currency::fromCents(1), 0.500001),
+         Currency::fromCents(4999999996000)},
         {"cheque de 10,005", finance::ValorCheque(Currency::fromRaw(100050)), Currency::fromCents(1000)},
         {"cheque de 10,015", finance::ValorCheque(Currency::fromRaw(100150)), Currency::fromCents(1002)},
         // 80,00 of a group of 100,00 is 80 %; 1,00 of 3,00 is 33,33 %
